When a call is refused, its arguments are logged before the refusal is thrown, and writing them reads their properties. If a getter on one of the arguments throws, that exception reaches the host in place of the refusal, and the ERROR line with the refusal's message is never written. The host then sees an unrelated error, and only when the log level lets INFO through.

A refused call should end in its own message and error kind even then. The log should carry an ERROR line with what the getter threw and the types received, followed by the usual ERROR line.

Every refusal here passes through the hook that loggedAs returns. The hook first calls infoLogNapiArgs, which writes the arguments at INFO, and then writes the refusal's message at ERROR under the caller's name. The guard throws only after the hook has returned. The sequence therefore assumes that the hook does return, and nothing in the present lambda makes sure of it.

That assumption fails for some arguments. Writing an object as text means reading its enumerable properties, and reading a property can run a getter or a proxy trap that belongs to the host. The logging function is documented to let a Napi::Error out when a Node-API query fails. The present lambda calls it with no try around it, so the error leaves the hook, skips the ERROR line and passes the guard before the guard can throw its own error.

Take a call to removePlugin, which expects a Number and a String. Suppose the host passes "0" and an object whose enumerable getter throws an Error with the message "boom". The first argument has the wrong type, so the host should get a TypeError about argument index 0. Under the present lines infoLogNapiArgs throws while it reads the second argument. The host gets "boom", and the log has no ERROR line that says the call was refused.

What makes this worse is that the result depends on the log level. Below its threshold, the INFO logging touches no argument, so the getter never runs and the same call ends in the correct TypeError. A host that catches a TypeError would work with quiet logging and break as soon as somebody turns the level up to investigate. A diagnostic line must not decide which exception a call ends in.

The place to fix this is the hook, because the count check, the type checks and refuseCall all hand the guards a hook from loggedAs. I move the logging of the arguments into logArguments, which calls infoLogNapiArgs inside a try and catches Napi::Error. After that the lambda always goes on to the ERROR line with the message, and the guard can throw. The individual checks need no change.

Swapping the two log lines is a tempting smaller fix, but it is not enough. The ERROR line would then be written, yet the getter's error would still escape afterwards and replace the TypeError. It would also reverse the order that the comment above loggedAs describes, with the arguments first and the message second. Catching the error keeps that order and repairs both symptoms.

An empty catch would repair the exception but leave a hole in the log exactly where somebody is looking for a reason. I therefore write a line in place of the lost one. It starts with "Arguments could not be logged: ", continues with the caught error's message, and ends with the types received. In the example above it reads "Arguments could not be logged: boom - received types { String, Object }". I write it at ERROR, since an argument that throws when it is read is a fault worth seeing, and the INFO logging that failed was already enabled.

I list types rather than trying the values again one by one. A second attempt at the values would run the same getters once more, with whatever side effects they have, and could throw again. The tests in hasJsType ask about the kind of a value and read no property, so they are safe at this point. The types are also usually what explains a refused call. I add a comment above hasJsType that states this property, because the new log line now relies on it.

The order of the tests in receivedTypeName matters. A function passes as an Object, and typed arrays and array buffers are objects as well, so JsType::Object has to come after those three kinds or they would all be reported as "Object". Undefined and null are named before the loop, because no JsType covers them. Anything left over, such as a symbol or a BigInt, is written as "Unknown". With no arguments the text is "{  }", the same form that the normal argument text has.

I catch Napi::Error and nothing wider. That is the type the logging function is documented to throw, and constructing it from a failed query takes the pending JavaScript exception with it, so the guard can create its own error afterwards. A failure of another kind, such as running out of memory, still propagates as it does now. The caught error's Message() does not throw by its own contract, even when the thrown value has no usable message, in which case that part of the line is simply empty.

Both lines at ERROR need the same threshold test and the same conversion to a juce::String, so I put them into errorLogAs, and the existing comment about asking for the level first moves there with the code. For a call whose arguments can be read, the sequence is what it was: the INFO line, one ERROR line with the message, then the guard's error. The text passed to the logger is still converted with juce::String::fromUTF8, which also suits the getter's message, since that can contain any characters.

A test should refuse a call that carries an object with a throwing enumerable getter, with the level at INFO, and expect the TypeError with the refusal's own text. It should repeat the call with the level at ERROR and expect the same error, because the agreement between the two levels is the point. It should also check that the log holds the line with "boom" and the types, followed by the refusal's message. A content error thrown as a plain Error deserves the same case, to pin that the error kind survives too. Finally, a refused call with a function and a Float32Array next to the throwing object should list "Function" and "TypedArray" instead of "Object".

@@ -1,8 +1,10 @@
 /*
  * Puts the argument checks of a call on one refusal path: the count and type tests compare the
  * incoming values with what the caller names, and a mismatch goes to the mixloom guards with a
- * hook that logs before they throw. Nothing is kept between calls. Order matters where one test
- * makes the next meaningful, as in a channel's array kind, then element type, then length.
+ * hook that logs before they throw. Logging reads the arguments and so can run the host's own
+ * getters; what those throw is logged and dropped, and the refusal keeps its message. Nothing is
+ * kept between calls. Order matters where one test makes the next meaningful, as in a channel's
+ * array kind, then element type, then length.
  */
 #include "CorvaneArguments.h"
 
@@ -15,17 +17,60 @@
 
 namespace {
 
+// The line that stands in for the arguments when they cannot be written: the first piece leads to
+// what reading them threw, the second to the types received.
+constexpr const char* argumentsUnreadable = "Arguments could not be logged: ";
+constexpr const char* receivedTypesLabel = " - received types ";
+
+// One line at ERROR under the caller's name.
+void errorLogAs(const char* caller, const std::string& text) {
+  // Asking for the level first spares the conversion to a juce::String when the line would be
+  // dropped.
+  if (mixloom::Logger::logger->ShouldLogForLevel(mixloom::LogLevel::ERROR))
+    mixloom::Logger::logger->Logs(mixloom::LogLevel::ERROR, caller, juce::String::fromUTF8(text.c_str()));
+}
+
+const char* receivedTypeName(const Napi::Value& value) {
+  if (value.IsUndefined()) return "undefined";
+  if (value.IsNull()) return "null";
+  // Object comes after the three kinds that would pass as one too.
+  for (const JsType type : {JsType::Number, JsType::String, JsType::Boolean, JsType::Function, JsType::TypedArray,
+                            JsType::ArrayBuffer, JsType::Object})
+    if (hasJsType(value, type)) return jsTypeName(type);
+  // A symbol or a BigInt, which no check asks for.
+  return "Unknown";
+}
+
+// The arguments' types in the form of their logged text, such as "{ Number, Object }".
+std::string receivedTypesText(const Napi::CallbackInfo& info) {
+  std::string text = "{ ";
+  for (size_t index = 0; index < info.Length(); ++index) {
+    if (index > 0) text += ", ";
+    text += receivedTypeName(info[index]);
+  }
+  return text + " }";
+}
+
+// The arguments at INFO. A getter or proxy among them may throw while it is read; that error must
+// not take the place of the refusal, so it ends here, in a line of its own.
+void logArguments(const Napi::CallbackInfo& info, const char* caller) {
+  try {
+    infoLogNapiArgs(info);
+  } catch (const Napi::Error& error) {
+    // Types only: writing the values again would run the same getters a second time.
+    errorLogAs(caller, argumentsUnreadable + error.Message() + receivedTypesLabel + receivedTypesText(info));
+  }
+}
+
 // Every refusal of the addon: the arguments at INFO, the message at ERROR
-// under the caller's name, before the guard throws.
+// under the caller's name, before the guard throws. Arguments that cannot be
+// read do not keep the message from being logged and thrown.
 mixloom::RefusalHook loggedAs(const char* caller) {
   // Captures the pointer, not the characters, so caller has to outlive the hook; a string literal
   // or a constant of CorvaneTexts.h does.
   return [caller](const Napi::CallbackInfo& info, const std::string& message) {
-    infoLogNapiArgs(info);
-    // Asking for the level first spares the conversion to a juce::String when the line would be
-    // dropped.
-    if (mixloom::Logger::logger->ShouldLogForLevel(mixloom::LogLevel::ERROR))
-      mixloom::Logger::logger->Logs(mixloom::LogLevel::ERROR, caller, juce::String::fromUTF8(message.c_str()));
+    logArguments(info, caller);
+    errorLogAs(caller, message);
   };
 }
 
@@ -45,6 +90,8 @@
   return "";
 }
 
+// These tests ask for the kind of the value and read none of its properties, so no getter or proxy
+// trap of the host runs. The log line for unreadable arguments relies on that.
 bool hasJsType(const Napi::Value& value, JsType type) {
   switch (type) {
     case JsType::Number: return value.IsNumber();
